Taking back a desktop notice should work reliably. Today, adding one more notice once sixteen are remembered forgets all of them, so even the notice shown a moment ago can no longer be taken back, and one taken back before the server answered stays on screen. Notices that share an identifier also get mixed up: an earlier one can stay up after being taken back, or lose the later one its record. Remember recent notices and forget the oldest first, never one still awaiting its answer. Taking back an identifier should close every remembered notice added under it.

`m_shown` is what lets `remove` find a notice again. Its value is 0 while the `Notify` call is on its way, the server's id once that is known, and empty once the notice is taken back before the answer. The states themselves are sound. What goes wrong is how entries leave the hash and how they are keyed.

The first fault is the bound in `add`. When `m_shown.size()` reaches `kKept`, which is 16, the whole hash is cleared and the new notice is inserted alone. The limit makes sense, since only a recent notice is worth taking back, but clearing drops the most recent notices together with the oldest.

Suppose notices n1 to n16 are shown with server ids 1 to 16, and n17 is added. The present code clears all sixteen entries and keeps just n17. A call to `remove("n16")` then finds nothing and returns, so a notice that is one step old stays on screen. With the new code, `makeRoom` forgets n1 alone, n2 to n16 stay beside n17, and `remove("n16")` sends a close for id 16.

Clearing also hurts calls in flight. If a notice is taken back before its answer, `remove` leaves an empty value that means "closed once the server names it". If the clear happens before that answer arrives, the reply handler looks the identifier up, reaches `m_shown.end()` and returns. The notice is on screen, its withdrawal has been forgotten, and nothing else will close it.

The second fault is that the key is the bare identifier. The interface says that `add` never replaces an earlier notice, so two notices under one identifier can both be showing, yet the hash has room for one entry. Take "paste" added, taken back, and added again before the first answer. The entry goes from 0 to empty and back to 0. When the first answer brings id 7, the handler sees an entry that no longer looks taken back, so notice 7 stays up. A failed first call is just as bad, because `m_shown.remove(identifier)` then drops the entry belonging to the second notice.

So each notice needs an entry of its own, and the entries need an age. One key can supply both: a number that grows with every notice, a colon, then the identifier. In the "paste" example the keys are "1:paste" and "2:paste" if these are the first two notices of the process. The first entry stays empty while the second starts at 0, so the answer with id 7 meets the taken-back branch, and the second notice's answer reaches its own entry.

I considered evicting by the lowest server id, which would need no number of my own. That relies on every server handing out rising ids, and it does nothing for the shared identifier. A separate ordered list would mean another member to keep in step with the hash. Putting the number in the key keeps the member's type and the meaning of its values as they are, and the cost is two small helpers that split the key. The first colon always ends the number because the number is all digits, so an identifier that contains a colon itself is still read back whole.

Eviction must skip entries whose value is 0 or empty. Both belong to a call still awaiting its answer, and losing either recreates the fault above. `makeRoom` therefore picks the lowest number among entries that hold a real id, and it stops if there are none. The hash can then exceed sixteen entries while many calls are outstanding. I accept that, since an error reply removes its entry and a normal answer gives it an id that makes it evictable. The loop brings the size back under the limit at a later `add`.

`remove` can no longer do a single lookup, so it walks the hash and compares the identifier part of each key. With at most about sixteen entries in ordinary use, the scan costs nothing that matters. Each matching entry is treated as before: an empty one is left alone, a 0 becomes empty, and a real id is closed and its entry erased. The one difference a caller can notice is that two remembered notices under the same identifier both go. I think that is right, because the interface describes taking a notice back as withdrawing something that is no longer true, and the older copy says the same untrue thing.

The reply handler now captures the key in place of the identifier and uses it for both the lookup and the error cleanup. The warning should keep its text, so it prints the identifier part and not the number. The number comes from a static counter in the helper. The interface is called on the main thread, so the counter needs no lock, and two instances sharing it would only leave gaps in the numbering.

Tests can run against a fake notification service on a private bus. One should add seventeen answered notices, take back the sixteenth and expect a close with its id, then take back the first and expect no close. Another should add, take back and add again under one identifier while the answers are held, then expect a close for the first id only.

Two more cases are worth pinning down. If the first of two calls under one identifier fails, the second notice must still be closable. And a notice taken back while in flight must still be closed when many others are added before its answer comes. A plain add followed by a remove should behave exactly as it does now, with one close carrying the server's id.

@@ -17,6 +17,44 @@
 constexpr uchar kNormalUrgency = 1;
 // The server's own display time, which every server keeps to.
 constexpr int kServerDefaultTimeoutMs = -1;
+// How many notices are remembered for taking back; only calls still on their way go beyond it.
+constexpr qsizetype kKeptNotices = 16;
+
+// The key of a new notice in the hash of shown ones: a number that grows with every notice, a colon,
+// and the identifier. Notices under one identifier stay apart, and the number tells the older one.
+QString makeKey(const QString &identifier)
+{
+    static quint64 lastNumber = 0; // main thread only
+    return QString::number(++lastNumber) + QLatin1Char(':') + identifier;
+}
+
+quint64 numberOf(const QString &key)
+{
+    return QStringView(key).left(key.indexOf(QLatin1Char(':'))).toULongLong();
+}
+
+// A view into `key`, valid as long as it.
+QStringView identifierOf(const QString &key)
+{
+    return QStringView(key).mid(key.indexOf(QLatin1Char(':')) + 1);
+}
+
+// Forgets the oldest notices until one more fits. A notice the server has not named yet is never
+// forgotten: its answer must still find out whether it was taken back.
+void makeRoom(QHash<QString, std::optional<uint>> &shown)
+{
+    while (shown.size() >= kKeptNotices) {
+        auto oldest = shown.end();
+        for (auto it = shown.begin(); it != shown.end(); ++it) {
+            const bool named = it->value_or(0u) != 0;
+            if (named && (oldest == shown.end() || numberOf(it.key()) < numberOf(oldest.key())))
+                oldest = it;
+        }
+        if (oldest == shown.end())
+            return;
+        shown.erase(oldest);
+    }
+}
 
 QDBusMessage makeCall(const char *method)
 {
@@ -62,25 +100,24 @@
         hints.insert(QStringLiteral("suppress-sound"), true);
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("zepaquarn"));
 
-    constexpr qsizetype kKept = 16;
-    if (m_shown.size() >= kKept)
-        m_shown.clear();
-    m_shown.insert(identifier, 0u);
+    makeRoom(m_shown);
+    const QString key = makeKey(identifier);
+    m_shown.insert(key, 0u);
     QDBusMessage call = makeCall("Notify");
     // The body is plain text from our own tables; servers that read markup in it get none.
     call << QStringLiteral("ZEPA QUARN") << uint(0) << m_appIcon << content.title << content.body.toHtmlEscaped()
          << QStringList() << hints << kServerDefaultTimeoutMs;
     auto *watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, identifier](QDBusPendingCallWatcher *pending) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, key](QDBusPendingCallWatcher *pending) {
         const QDBusPendingReply<uint> reply = *pending;
         pending->deleteLater();
         if (reply.isError()) {
             qCWarning(lcNotifications).noquote()
-                << "notifications: notice" << identifier << "not shown:" << reply.error().name();
-            m_shown.remove(identifier);
+                << "notifications: notice" << identifierOf(key) << "not shown:" << reply.error().name();
+            m_shown.remove(key);
             return;
         }
-        const auto shown = m_shown.find(identifier);
+        const auto shown = m_shown.find(key);
         if (shown == m_shown.end())
             return;
         if (!*shown) { // taken back while it was on its way
@@ -94,15 +131,18 @@
 
 void FreedesktopNotifications::remove(const QString &identifier)
 {
-    const auto shown = m_shown.find(identifier);
-    if (shown == m_shown.end() || !*shown)
-        return;
-    if (**shown == 0) {
-        *shown = std::nullopt; // closed once the server names it
-        return;
+    for (auto it = m_shown.begin(); it != m_shown.end();) {
+        std::optional<uint> &id = *it;
+        if (!id || identifierOf(it.key()) != identifier) {
+            ++it;
+        } else if (*id == 0) {
+            id = std::nullopt; // closed once the server names it
+            ++it;
+        } else {
+            close(*id);
+            it = m_shown.erase(it);
+        }
     }
-    close(**shown);
-    m_shown.erase(shown);
 }
 
 void FreedesktopNotifications::close(uint id)
